A school's helper can describe the PostgreSQL server in the settings file, including its TLS mode through `ServeurTLS`, but cannot say there which certificate files the connection uses. Those files must then be set up outside the settings file.

Please accept three more optional settings: `ServeurAutorite` for the authority's certificate, `ServeurCertificat` for the desk's own certificate and `ServeurCle` for its private key. A relative path should mean a file in the working folder, and `ServeurAutorite=system` should keep libpq's own meaning. These three settings alone must not turn a file school into a server school.

`databaseAddress()` reads the settings file and goes through a table that maps six settings to libpq keywords: service, host, port, dbname, user and sslmode. Each setting with a value becomes one `keyword=value` item, and the items are joined with spaces and passed to `onServer`. The table has no entry for a certificate or a key, so a setting that names such a file is silently ignored.

This matters because `ServeurTLS` can already ask for a mode such as `verify-full`, which needs an authority certificate. Without a keyword for it, libpq falls back on its default place in the user's home directory or on what a service file says. That has to be arranged for every user account on a desk, whereas the rest of the connection sits in one settings file. The libpq keywords I need are `sslrootcert`, `sslcert` and `sslkey`.

The obvious approach is to add three rows to the existing table, but two things speak against it. First, the loop passes values on as they stand, and libpq resolves a relative path against the current directory of the process. That directory depends on how the program is started, so `certs/ecole.crt` could work from a terminal and fail from a desktop shortcut. Second, any row that has a value makes `keywords` non-empty, and that alone makes the school a server school. A leftover certificate path would then move a desk away from its database file.

So I keep the six settings in their own table and read the three file settings after the `keywords.isEmpty()` check. By then at least one of the six has a value, and the file settings only complete a server that is already described. I do not change what `ServeurTLS` does: on its own it still counts as describing a server, as it does today. The two tables share a small `ServerKey` struct, and both loops build their items through `keywordPair`, so the quoting by `keywordValue` is the same for both. That quoting matters for paths, which often contain spaces.

Take a working folder `/srv/tavelo` with `ServeurHote=db` and `ServeurAutorite=certs/ecole.crt`. The present lines yield only the host item, and the certificate is lost. The new lines yield the host item followed by an `sslrootcert` item for `/srv/tavelo/certs/ecole.crt`. If the settings file holds only the `ServeurAutorite` line, both the present and the new lines return the address of the database file.

`QDir::absoluteFilePath` leaves an absolute path alone, so `/etc/ssl/ecole.crt` goes through as written, and `cleanPath` tidies a path that contains `..`. One value is not a path: recent libpq versions take `sslrootcert=system` to mean the authorities that the system trusts. I pass that word through for `sslrootcert` only, so a certificate or key file that happens to be called `system` is still looked for in the working folder. An authority file with that name can be written `./system`. The colon form that libpq accepts in `sslkey` for a key held by an engine is treated as a path here, because `ServeurCle` is meant to name a file.

I do not check whether the files exist. libpq decides what a missing file means for the chosen mode, and a second check here could disagree with it. The settings hold only the path of the private key, not its content. A server named with `--server` still takes precedence over the settings file, so these three settings do not affect it. The header already speaks of the `Serveur…` keys in general, so its description stays true.

A test should cover a relative path, an absolute path and a path with a space, each with a host set, and compare the resulting `server` text with what `keywordValue` gives. It should also pin down that `system` survives for `ServeurAutorite` but becomes a path for `ServeurCertificat`, and that the three settings alone leave `isServer()` false. One more case with only the six older settings should confirm that their text and order do not change.

@@ -5,6 +5,33 @@
 #include <QStringList>
 
 namespace tavelo {
+
+namespace {
+
+// A settings key and the libpq keyword it fills in.
+struct ServerKey
+{
+    QStringView setting;
+    const char *keyword;
+};
+
+QString keywordPair(const char *keyword, const QString &value)
+{
+    return QLatin1String(keyword) + u'=' + keywordValue(value);
+}
+
+// What libpq is told for a TLS file: a relative path is looked for in the working folder, not in
+// the directory the program happens to start from.
+QString tlsFile(const QString &root, const ServerKey &key, const QString &value)
+{
+    // Not a file: libpq's word for the authorities the system trusts.
+    if (QLatin1String(key.keyword) == QLatin1String("sslrootcert")
+        && value == QLatin1String("system"))
+        return value;
+    return QDir::cleanPath(QDir(root).absoluteFilePath(value));
+}
+
+} // namespace
 
 WorkFolder::WorkFolder(const QString &root)
     : m_root(QDir::cleanPath(QDir(root).absolutePath()))
@@ -41,21 +68,26 @@
         return DatabaseAddress::ofFile(databasePath());
     const QByteArray ini = file.readAll();
     // One key per libpq keyword a school's helper fills in; the password stays in ~/.pgpass.
-    static const struct
-    {
-        QStringView setting;
-        const char *keyword;
-    } keys[] = {{u"ServeurService", "service"},  {u"ServeurHote", "host"},
-                {u"ServeurPort", "port"},        {u"ServeurBase", "dbname"},
-                {u"ServeurUtilisateur", "user"}, {u"ServeurTLS", "sslmode"}};
+    static const ServerKey keys[] = {{u"ServeurService", "service"},  {u"ServeurHote", "host"},
+                                     {u"ServeurPort", "port"},        {u"ServeurBase", "dbname"},
+                                     {u"ServeurUtilisateur", "user"}, {u"ServeurTLS", "sslmode"}};
     QStringList keywords;
     for (const auto &key : keys) {
         const QString value = settingValue(ini, key.setting);
         if (!value.isEmpty())
-            keywords << QLatin1String(key.keyword) + u'=' + keywordValue(value);
+            keywords << keywordPair(key.keyword, value);
     }
     if (keywords.isEmpty())
         return DatabaseAddress::ofFile(databasePath());
+    // The TLS files complete a server named above; alone they name none.
+    static const ServerKey tlsKeys[] = {{u"ServeurAutorite", "sslrootcert"},
+                                        {u"ServeurCertificat", "sslcert"},
+                                        {u"ServeurCle", "sslkey"}};
+    for (const auto &key : tlsKeys) {
+        const QString value = settingValue(ini, key.setting);
+        if (!value.isEmpty())
+            keywords << keywordPair(key.keyword, tlsFile(m_root, key, value));
+    }
     return onServer(keywords.join(u' '));
 }
 
